Several tests of the table wizard spell out the same steps by hand. Two of them fill in the columns and rows and press the insert button line by line. The tests for Return and Escape build one wizard after another and repeat the same checks on each. The test of ready attributes checks a single insertion in two statements where one would do. Please remove this repetition, so that the tests read as what they check and a failure names its case. Every present check must stay as strict as it is.

The repetition here is of two kinds. The first is a sequence of input steps: put the number of columns into Text1, put the number of rows into Text2, press Command1. The second is a sequence of checks after a key press: the form has closed, and a certain number of texts has been inserted. Both are written out wherever they are needed, so a reader has to compare similar lines to find what differs between the tests.

The input steps occur in the test that takes `columns` and `rows` from its data, and again in `tooLargeIsTold`. The only difference is where the two strings come from. Both places have to know that Text1 holds the columns and Text2 the rows, which the control names do not tell. If that knowledge stands in one function with parameters called `columns` and `rows`, the call says what it means.

The natural home for that function is the `Wizard` struct, because it already owns both the form and the fakes. I call it `askForTable`, since in both of these tests the request is refused and a name such as `insertTable` would promise too much. It can be a const member: `set` and `press` of `LivingForm` are const, and the data-driven test holds its wizard as const. The struct's constructor and its members stay as they are.

Two adjacent `QString` parameters can be swapped by mistake, so I want to be sure that a test would notice. `tooLargeIsTold` does: today it sets Text1 to 100000 and Text2 to 200000, and expects a message about 100000 columns and 200000 rows. With `askForTable(u"100000"_s, u"200000"_s)` the same two values go into the same two fields in the same order, followed by the same press. If the parameters were crossed, the message would name 200000 columns, and the scripted prompts compare the exact text, so the test would fail.

I leave the checks after the press in those two tests. Both verify that the form is open and that nothing was inserted, but then one looks at the focus and the other at the prompts. Moving the common pair into a helper is tempting, yet a `QVERIFY` inside a helper only returns from the helper, so the calling test would go on after a failure. A single predicate that joins both conditions would avoid that, but it would no longer tell which of them failed. Two plain lines are the better price.

The keyboard tests are the larger case. `returnInsertsAndEscapeCancels` contains two scenarios, with wizards named `first` and `second`, and `returnInATypedListInserts` adds a third. All three create a wizard, press one key, verify that the form is closed and look at how much was inserted. What varies is the key, whether something is typed into Combo5 beforehand, and whether one text or none is expected. That is a table of three rows, and Qt Test has data functions for exactly this.

There is also a practical weakness in the present form. If Return failed to close the form, the `QVERIFY` on `first` would end the function, and Escape would not be tried at all in that run. As rows of one data-driven test the scenarios are independent: each gets its own `Wizard`, and a failure is reported under the name of its row. The old function names disappear, so anyone who runs one of these tests by name has to use the new one.

For the columns I take the key as `Qt::Key`, the typed text as `QString`, and the number of insertions as `int`. An empty text means that nothing is typed, which keeps the plain Return and Escape rows free of any keyboard input before the key, as now. A column holding a callable for the preparation would be more general, but there is just one kind of preparation, and a string is easier to read in a table.

Two rows show that nothing shifts. For plain Return, the present lines press `Qt::Key_Return` on `first`, then expect a closed form and an `inserted` list of size 1; the row with `Qt::Key_Return`, an empty text and 1 leads to the same key press and the same two expectations. For Escape, the present lines expect `inserted` to be empty on `second`; the row has 0 insertions, and comparing the size with 0 is the same condition. It even says more on failure, because the actual size is printed.

The check that Command1 is the default button needs some care. Today it is made on `first` directly after construction, before any key. I keep it at that point, ahead of the optional typing, because focus changes can move the default among a dialog's buttons. It then runs for all three rows. Each of them starts from a freshly opened form, just as `first` does, so the condition holds there for the same reason. The repetition costs nothing, and no row needs a special case.

The third piece is `addTableTakesReadyAttributes`. It first compares the size of `inserted` with 1 and then the first entry with the `text` column. Comparing the whole list with a list that holds only `text` states both at once: an empty list, a second entry or a different text each make it fail. For that I fetch `text` as a variable next to `method`, since `QTEST` compares a value with a column directly and the column holds a string, not a list.

Nothing outside the tests has to change, and no new header is required, because `QPushButton`, `QTest` and the literals are already in use here. What should remain pinned down is what is pinned down now: the size fields reach the form in the right order, Return inserts once and closes even after typing into Combo5, Escape closes without inserting, and both invokable methods insert exactly one text. Running the test class before and after is enough to confirm it; the number of reported cases changes, since three rows take the place of two functions.

@@ -22,6 +22,14 @@
 
     // Each Wizard opens frmTable in a fresh context of fakes.
     Wizard() : form(catalogue(), u"frmTable"_s, world) {}
+
+    /// Fills in the size of a table and presses the button that inserts it.
+    void askForTable(const QString &columns, const QString &rows) const
+    {
+        form.set(u"Text1"_s, columns);
+        form.set(u"Text2"_s, rows);
+        form.press(u"Command1"_s);
+    }
 
     static FormCatalogue catalogue()
     {
@@ -196,9 +204,7 @@
         QFETCH(QString, columns);
         QFETCH(QString, rows);
         const Wizard wizard;
-        wizard.form.set(u"Text1"_s, columns);
-        wizard.form.set(u"Text2"_s, rows);
-        wizard.form.press(u"Command1"_s);
+        wizard.askForTable(columns, rows);
         QVERIFY(wizard.form.isOpen());
         QVERIFY(wizard.world.inserter.inserted.isEmpty());
         QTEST(wizard.form.focus(), "focus");
@@ -211,9 +217,7 @@
         // stays open.
         wizard.world.prompts.expectTell(u"A table of 100000 columns and 200000 rows is too large for a page."_s,
                                         u"Insert Tables"_s, Question::Icon::Exclamation);
-        wizard.form.set(u"Text1"_s, u"100000"_s);
-        wizard.form.set(u"Text2"_s, u"200000"_s);
-        wizard.form.press(u"Command1"_s);
+        wizard.askForTable(u"100000"_s, u"200000"_s);
         QVERIFY(wizard.form.isOpen());
         QVERIFY(wizard.world.inserter.inserted.isEmpty());
         QVERIFY(wizard.world.prompts.verify());
@@ -240,14 +244,14 @@
     void addTableTakesReadyAttributes()
     {
         QFETCH(QByteArray, method);
+        QFETCH(QString, text);
         const Wizard wizard;
         wizard.form.set(u"Combo1"_s, u"Left"_s);
         // The two ints give a table of one row and one cell, and the four strings follow in order.
         QVERIFY(QMetaObject::invokeMethod(&wizard.form.widget(), method.constData(), Q_ARG(int, 1), Q_ARG(int, 1),
                                           Q_ARG(QString, u" w"_s), Q_ARG(QString, u" bg"_s), Q_ARG(QString, u" bc"_s),
                                           Q_ARG(QString, u" ld"_s)));
-        QCOMPARE(wizard.world.inserter.inserted.size(), 1);
-        QTEST(wizard.world.inserter.inserted.first(), "text");
+        QCOMPARE(wizard.world.inserter.inserted, QStringList{text});
     }
 
     void cancelInsertsNothing()
@@ -259,29 +263,32 @@
         QVERIFY(wizard.world.inserter.inserted.isEmpty());
     }
 
-    void returnInsertsAndEscapeCancels()
-    {
-        const Wizard first;
-        QVERIFY(first.form.get<QPushButton>(u"Command1"_s).isDefault());
+    void returnAndEscapeCloseTheForm_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("insertions");
         // Return presses the default Command1, which inserts the table with default values and
         // closes.
-        first.form.key(Qt::Key_Return);
-        QVERIFY(!first.form.isOpen());
-        QCOMPARE(first.world.inserter.inserted.size(), 1);
-        const Wizard second;
-        second.form.key(Qt::Key_Escape);
-        QVERIFY(!second.form.isOpen());
-        QVERIFY(second.world.inserter.inserted.isEmpty());
-    }
-
-    void returnInATypedListInserts()
-    {
-        const Wizard wizard;
-        wizard.form.type(u"Combo5"_s, u"char"_s);
+        QTest::newRow("return") << Qt::Key_Return << QString() << 1;
         // Return in an editable list still reaches the default button.
-        wizard.form.key(Qt::Key_Return);
+        QTest::newRow("return in a typed list") << Qt::Key_Return << u"char"_s << 1;
+        QTest::newRow("escape") << Qt::Key_Escape << QString() << 0;
+    }
+
+    void returnAndEscapeCloseTheForm()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, typed);
+        QFETCH(int, insertions);
+        const Wizard wizard;
+        QVERIFY(wizard.form.get<QPushButton>(u"Command1"_s).isDefault());
+        // Without a text the key is the only input.
+        if (!typed.isEmpty())
+            wizard.form.type(u"Combo5"_s, typed);
+        wizard.form.key(key);
         QVERIFY(!wizard.form.isOpen());
-        QCOMPARE(wizard.world.inserter.inserted.size(), 1);
+        QCOMPARE(wizard.world.inserter.inserted.size(), insertions);
     }
 
     void swatches_data()
